Length, ByteOffset and Prefix count only the bytes that are not continuations, so they work only on valid text. On text with broken bytes they disagree with Decode, which reports each malformed byte as a character of its own. A stray continuation byte is not counted, and a prefix of zero characters can even contain one. Please make the three functions measure malformed text in the same characters that Decode returns, so that positions match what is drawn. Results for valid text must stay the same, and so must the output of Decode and CleanTyped.

The file holds two definitions of a character. Decode asks DecodeAt for a whole sequence and, when the length comes back as 0, pushes kReplacementChar with a byte length of 1 and moves on by one byte. Length and ByteOffset never call DecodeAt. They look at each byte and treat everything that is not a continuation as the start of a character. The comment at the top admits this by saying that these functions rely on valid text.

On valid text the two definitions agree, because each sequence has exactly one byte that is not a continuation. They separate as soon as a continuation byte stands outside a valid sequence. The text layout code decodes its input with Decode, while the input field measures and cuts with Length, ByteOffset and Prefix. If a string with such a byte ever reaches both, a character index on one side can mean a different place on the other.

Take the two bytes A9 61, a stray continuation followed by the letter a. Decode returns two entries, U+FFFD at offset 0 and U+0061 at offset 1. Length returns 1 today, because A9 is skipped. ByteOffset with index 0 skips A9 as well and returns 1, so Prefix with a count of 0 returns the byte A9 instead of an empty view. With the new lines Length returns 2, ByteOffset with index 0 returns 0, and that prefix is empty.

A sequence cut off at the end shows the same problem from another side. For 61 E2 82, Decode gives three entries, since E2 lacks its last continuation and 82 cannot start a sequence. Length gives 2 at present, because it counts 61 and E2 only. ByteOffset with index 2 runs to the end and returns 3. Under the new lines Length gives 3 and ByteOffset with index 2 gives 2, which is the byteOffset of the third decoded entry.

Patching the byte test would not be enough. Counting stray continuations separately would fix A9 61, but the overlong form C0 80 would still look like one lead and one continuation, while DecodeAt rejects it and Decode reports two characters. Surrogates and values past U+10FFFF have the same shape. Only the validation in DecodeAt can tell these apart, so the counting has to go through it.

Calling Decode from Length and taking the size of the vector would give the right number, but it allocates an entry for each character just to count them. ByteOffset would also decode the whole text even when the index is near the start. I prefer a walk that keeps only a position and a counter.

The rule that a broken sequence advances by one byte is already written twice, in Decode and in CleanTyped. Two more copies would make it easy for the functions to drift apart again. I therefore put the rule into one helper in the anonymous namespace, StepAt, which returns a small Step with the code point, the number of bytes to advance and a wellFormed flag. The four walking functions then share the same step, and their agreement follows from the structure. DecodeAt is declared in the header, so the helper can call it ahead of its definition.

The wellFormed flag is needed because of CleanTyped. That function drops broken bytes, yet someone may legitimately paste a real U+FFFD, encoded as EF BF BD. Both cases give kReplacementChar as the code point, so comparing against that constant would throw the real character away. With the flag, CleanTyped keeps the valid sequence and skips only the malformed byte, exactly as it does now. Control characters are still tested with IsControl.

Decode also keeps its output. For a malformed byte, StepAt supplies kReplacementChar and a length of 1, which are the values that Decode pushes today in its separate branch. For a valid sequence it passes through what DecodeAt returned. The branch disappears from Decode because both cases now push the same kind of entry.

The bounds in ByteOffset need some care. The loop stops when it has taken index steps or when the position reaches the end of the text. DecodeAt refuses a sequence that would run past the end, and the fallback step is a single byte, so the position can never exceed text.size(). An index at or past the end therefore still returns the size, as does any index on empty text. Prefix needs no new code, because it is a substr up to ByteOffset and inherits the corrected boundary.

The cost stays linear. ASCII bytes return from DecodeAt at the first comparison, and longer sequences get a few extra checks on their continuations. ByteOffset still stops as soon as it reaches the requested character. For the short strings of an input field this is probably not measurable. The top comment has to change too, since its claim about relying on valid text no longer holds.

A test should pin the agreement itself: for several malformed strings, Length equals the size of the vector from Decode, and ByteOffset of each index equals the byteOffset of that entry. A9 61, 61 E2 82 and C0 80 cover a stray continuation, a truncated sequence and an overlong form. I would also check that Prefix with a count of 0 is empty for A9 61, and that CleanTyped keeps EF BF BD while dropping a lone A9. The existing expectations on valid text for Length, ByteOffset and Prefix should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-8 bytes into code points and measures text in characters. Decode and CleanTyped walk
- * the text with DecodeAt, which validates one whole sequence, and step a single byte when it
- * reports 0. Length, ByteOffset and Prefix only count the bytes that are not continuations, so
- * they rely on valid text.
+ * Turns UTF-8 bytes into code points and measures text in characters. Decode, Length, ByteOffset
+ * and CleanTyped walk the text with StepAt, which takes one whole sequence where DecodeAt accepts
+ * it and a single byte where DecodeAt reports 0. Prefix cuts at a ByteOffset. Character counts and
+ * offsets therefore match the entries that Decode returns, on broken text too.
  */
 #include "platform/system/utf8.h"
 
@@ -15,6 +15,24 @@
 
 bool IsControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// One character of a walk through text that may be broken.
+struct Step {
+    char32_t codePoint;
+    std::size_t length;
+    // Tells a broken byte from a real U+FFFD in the text: both have that code point.
+    bool wellFormed;
+};
+
+// `at` must be inside the text. The length is never 0 and never reaches past the end, so a walk
+// that adds it always finishes exactly at text.size().
+Step StepAt(std::string_view text, std::size_t at) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeAt(text, at, codePoint);
+    if (length == 0)
+        return {kReplacementChar, 1, false};
+    return {codePoint, length, true};
 }
 }  // namespace
 
@@ -59,39 +77,30 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t codePoint = 0;
-        std::size_t length = DecodeAt(text, at, codePoint);
-        if (length == 0) {
-            out.push_back({kReplacementChar, static_cast<int>(at), 1});
-            ++at;
-            continue;
-        }
-        out.push_back({codePoint, static_cast<int>(at), static_cast<int>(length)});
-        at += length;
+        const Step step = StepAt(text, at);
+        out.push_back({step.codePoint, static_cast<int>(at), static_cast<int>(step.length)});
+        at += step.length;
     }
     return out;
 }
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char byte : text) {
-        if (!IsContinuation(byte))
-            ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += StepAt(text, at).length;
+        ++count;
     }
     return count;
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t index) {
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (IsContinuation(static_cast<unsigned char>(text[at])))
-            continue;
-        // Tested at lead bytes only: in the bytes C3 A9 61, index 1 skips A9 and returns offset 2.
-        if (seen == index)
-            return at;
-        ++seen;
-    }
-    return text.size();
+    std::size_t at = 0;
+    // Whole characters only: in the bytes C3 A9 61, index 1 gives offset 2. In A9 61 the stray A9
+    // is a character of its own, so index 1 gives offset 1.
+    for (std::size_t seen = 0; seen < index && at < text.size(); ++seen)
+        at += StepAt(text, at).length;
+    return at;
 }
 
 std::string_view Prefix(std::string_view text, std::size_t count) {
@@ -103,15 +112,11 @@
     clean.reserve(typed.size());
     std::size_t at = 0;
     while (at < typed.size()) {
-        char32_t codePoint = 0;
-        std::size_t length = DecodeAt(typed, at, codePoint);
-        if (length == 0) {
-            ++at;  // skip the broken byte and resynchronise on the next one
-            continue;
-        }
-        if (!IsControl(codePoint))
-            clean.append(typed.substr(at, length));
-        at += length;
+        const Step step = StepAt(typed, at);
+        // A broken byte is left out, and the walk resynchronises on the next one.
+        if (step.wellFormed && !IsControl(step.codePoint))
+            clean.append(typed.substr(at, step.length));
+        at += step.length;
     }
     return clean;
 }
